The embedding service tests take part of their configuration from the shell they run in. The clients are built with no dimension and no format, so an exported EMBEDDING_API_FORMAT, REMOTE_EMBEDDING_DIMENSION, EMBEDDING_BATCH_SIZE or EMBEDDING_REQUEST_DEADLINE can fail the comparison of the three formats although the service is correct. The result should not depend on those four variables, and their values should be back in place after each test. The comparison should also confirm that each client really speaks the format it stands for, because today only the openai one is checked.

The comparison test builds three RemoteEmbeddingClient objects and passes std::nullopt for the dimension. The format argument is not passed at all. The client's header says what happens then: an absent format comes from EMBEDDING_API_FORMAT before the URL is considered, and an absent dimension comes from REMOTE_EMBEDDING_DIMENSION before the default of 768. The comment above the assertion claims that the openai format was picked from the URL alone, and that holds only when the first variable is unset.

Two values show the effect. With EMBEDDING_API_FORMAT=rest, all three clients become rest clients, openai.api_format is "rest", and the ASSERT_EQ against "openai" stops the test. With REMOTE_EMBEDDING_DIMENSION=768, the dimension counts as configured, so a 32-value answer is a failure and embed returns a zero vector of 768 values. The check that a.size() is 32 then fails. In neither case is anything wrong with the service, and these variables are ones that a developer who uses the memory tools may well export.

Two more variables belong to the same problem. The client also reads EMBEDDING_BATCH_SIZE when the matching argument is absent, and EMBEDDING_REQUEST_DEADLINE, which has no matching argument, and its constructor throws ValueError for unusable text or, for example, a batch size of 0. The endpoint and model variables do not matter here, because the test passes both as arguments. A bearer token from the environment would only add a header, which the local service probably ignores, so I leave the token variables alone.

Passing explicit arguments to each client is the obvious alternative, but it would weaken the test. An explicit "openai" would remove the check that the URL selects the format. An explicit 32 would make the dimension binding, so the test would no longer show that the client adopts the length of the service's answers. I prefer to keep the constructor calls as they are and remove the outside influence instead. A small scoped class, UnsetVariable, saves a variable's value, unsets it, and restores it in its destructor.

The place of these objects in the fixture matters. Changing the environment while other threads may read it is unsafe, and the service answers requests on its own threads. Members are constructed in declaration order and destroyed in reverse, so declaring the four guards before service_ means the variables are unset before the service starts and restored only after it has stopped. The constructor's initialiser for service_ can stay as it is. Every test of the fixture gets the same clean state, whether or not it builds a client.

Restoring has two cases. If the variable had a value, the destructor sets that value again, and an empty string counts as a value because the saved copy is an optional. If the variable was absent, the destructor unsets it, so anything set in between does not leak into later tests. Copying is deleted, since two objects restoring the same variable could undo each other's work. The calls setenv and unsetenv are POSIX rather than standard C++, which I accept for a test; whether the project also has to build on a platform without them still has to be checked.

The format assertion also needs widening. Today only the openai client's format is checked, so the gradio and rest clients could both speak another format without a direct message saying so. With the environment out of the way, the URL decides: a URL containing "gradio_api" gives gradio, and the /embed URL gives rest. I assert both beside the existing openai check, and the comment then truthfully covers all three clients.

The guard deserves a test of its own, because a mistake in restoring would otherwise go unnoticed. The test uses an outer guard so that it does not disturb a value the developer has set, then sets EMBEDDING_API_FORMAT to "rest". Inside an inner guard, getenv must return a null pointer; after the inner guard ends, it must return "rest" again. When the outer guard ends, the variable returns to whatever it was before the test, including absent.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "apps/embeddings/local_embedding_service.h"
 #include "apps/embeddings/text_embedder.h"
@@ -26,6 +29,29 @@
   settings.timeout_seconds = 5;
   return settings;
 }
+
+// Unsets one environment variable for its lifetime, then puts back what was there before: the
+// old value, or no variable at all.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class LocalEmbeddingServiceTest : public ::testing::Test {
  protected:
@@ -50,6 +76,12 @@
     }
   }
 
+  // A client reads these where its arguments are absent. They stand before service_ so that the
+  // environment changes only while the service's threads are not running.
+  UnsetVariable format_{"EMBEDDING_API_FORMAT"};
+  UnsetVariable dimension_{"REMOTE_EMBEDDING_DIMENSION"};
+  UnsetVariable batch_size_{"EMBEDDING_BATCH_SIZE"};
+  UnsetVariable deadline_{"EMBEDDING_REQUEST_DEADLINE"};
   LocalEmbeddingService service_;
 };
 
@@ -57,8 +89,10 @@
   RemoteEmbeddingClient gradio(service_.gradio_url(), std::nullopt, "m", std::nullopt, 5, false);
   RemoteEmbeddingClient rest(service_.rest_url(), std::nullopt, "m", std::nullopt, 5, false);
   RemoteEmbeddingClient openai(service_.openai_url(), std::nullopt, "m", std::nullopt, 5, false);
-  // The client picked the openai format from the URL alone, so the batch call below goes through
-  // that path.
+  // Each client picked its format from the URL alone, so the calls below go through three
+  // different paths.
+  ASSERT_EQ(gradio.api_format, "gradio");
+  ASSERT_EQ(rest.api_format, "rest");
   ASSERT_EQ(openai.api_format, "openai");
   PythonVector a = gradio.embed("The cat sleeps on the window sill");
   PythonVector b = rest.embed("The cat sleeps on the window sill");
@@ -135,6 +169,17 @@
   }
 }
 
+TEST(UnsetVariableTest, HidesTheValueAndPutsItBack) {
+  // The outer guard keeps a value set by the developer out of this test and restores it.
+  UnsetVariable outer("EMBEDDING_API_FORMAT");
+  ASSERT_EQ(::setenv("EMBEDDING_API_FORMAT", "rest", 1), 0);
+  {
+    UnsetVariable inner("EMBEDDING_API_FORMAT");
+    EXPECT_EQ(std::getenv("EMBEDDING_API_FORMAT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("EMBEDDING_API_FORMAT"), "rest");
+}
+
 TEST(HashedTextEmbedding, IsDeterministicAndIgnoresCaseAndPunctuation) {
   // Case and punctuation are dropped before hashing, so this pair matches. Empty text gives zeros
   // of the requested size rather than failing.
